When a plug-in passes either text-entry dialog a prompt or starting text that is not valid UTF-8, such as older Latin-1 text, accented characters are misread. Read such text as Latin-1, as translated interface texts already are, so users see and confirm the right characters.

Both dialogs pass the caller's bytes straight to juce::String::fromUTF8, after replacing a null pointer with an empty text. That is right for UTF-8, but nothing checks that the bytes really are UTF-8. In a Latin-1 text a byte above 127 is a whole character, whereas a UTF-8 reader takes it as part of a multi-byte sequence. The starting text is also what the user confirms, so a misread character can come back to the caller as if the user had typed it.

Take the starting text "caf\xE9". Under the present lines, 0xE9 announces a three-byte sequence, but the text ends right after it, so the field does not get "é"; what it gets instead depends on the toolkit's decoder. With the new callertext helper the validity check fails, each byte becomes the character with the same code, and the field holds "café". Confirming it unchanged hands back the UTF-8 bytes "caf\xC3\xA9", which fits the documented UTF-8 result of the alert. The valid input "caf\xC3\xA9" passes the check and still goes through fromUTF8, so it reads as "café" just as it does today.

string_fromtranslated already has this Latin-1 fallback, and translated uses it for the button labels. I do not want to run the caller's text through it, though, because it also looks up translations: a file name that happens to match an interface text could then change. A small helper beside translated gives the same reading without the lookup, and using it for the alert's prompt, the alert's field and the editor's text keeps all three consistent. The fallback applies to the whole text, because mixing two encodings within one string would only be guesswork.

A null pointer still gives an empty string, now inside the helper, and plain ASCII is valid UTF-8, so it is unaffected. Some Latin-1 texts also happen to form valid UTF-8; those are still read as UTF-8, since the bytes alone cannot settle the question. A test should open each dialog with "caf\xE9", confirm it and expect "caf\xC3\xA9" back, check the alert's title the same way, and repeat this with valid UTF-8 to show that it is not converted twice.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// The caller's text as a toolkit string; the empty string for null. A text that is not UTF-8 is
+// read byte by byte as Latin-1, as string_fromtranslated does, but nothing is translated.
+juce::String callertext(const char *text) {
+    if (!text) return {};
+    if (juce::CharPointer_UTF8::isValidString(text, static_cast<int>(std::strlen(text))))
+        return juce::String::fromUTF8(text);
+    juce::String out;
+    for (const char *c = text; *c; ++c)
+        out += static_cast<juce::juce_wchar>(static_cast<unsigned char>(*c));
+    return out;
+}
+
 // The text the last confirmed alert answered; kept until the next call.
 std::string &answer() {
     static std::string text;
@@ -55,15 +67,14 @@
 } // namespace
 
 t_atom_long jdialog_showtext(const char *prompt, const char *text, void *, char **result) {
-    auto window =
-        std::make_unique<juce::AlertWindow>(juce::String::fromUTF8(prompt ? prompt : ""),
-                                            juce::String(), juce::MessageBoxIconType::NoIcon);
+    auto window = std::make_unique<juce::AlertWindow>(callertext(prompt), juce::String(),
+                                                      juce::MessageBoxIconType::NoIcon);
     window->setAlwaysOnTop(true);
     window->setWantsKeyboardFocus(false);
     window->addButton(translated("Cancel"), kCancelResult,
                       juce::KeyPress(juce::KeyPress::escapeKey));
     window->addButton(translated("OK"), kOkResult, juce::KeyPress(juce::KeyPress::returnKey));
-    window->addTextEditor(kFieldName, juce::String::fromUTF8(text ? text : ""));
+    window->addTextEditor(kFieldName, callertext(text));
     if (juce::TextEditor *field = window->getTextEditor(kFieldName)) framepump_quieteditor(*field);
     int chosen = window->runModalLoop();
     // Cleared before the button is checked, so a cancelled alert leaves the caller with null and
@@ -85,7 +96,7 @@
     juce::Component *over = box_component(box);
     if (!over) return -1;
     auto editor = std::make_unique<ModalEditorWindow>(
-        *over, juce::String::fromUTF8(text ? text : ""), kEditorPrompt, false);
+        *over, callertext(text), kEditorPrompt, false);
     if (editor->runModalLoop() != 1) return -1;
     if (!result) return 0;
     std::string edited = editor->getText().toStdString();
